When report pages cannot be written, the reason given is sometimes missing, vague or wrong. A report with no pages yields no PNG paths and no message, and its PDF counts as a success. A page the PNG encoder rejects gives no cause, an unusable test folder name is refused without saying why, and an unavailable Documents folder is blamed on a folder inside it. On a full disk, later pages that cannot be made count as needing no room. Users need messages they can act on. An empty report should fail with a reason and leave any earlier PDF alone.

These functions promise that a failure gives its reason in `error`, and I want to find the cases where the reason is absent, too thin or misleading. There are five of them. They share one purpose, so I treat them together, and I leave the messages for an ordinary refused write as they are.

The clearest gap is the report with no pages. In `writePngPages` the loop over `count` does not run, so the function returns an empty `paths` and never calls `tell`. An empty list is also what the function returns on failure, so a caller sees a failure with no text. In `writePdf` the opposite happens: the writer is constructed, no page is added, and the result is whatever `finish` reports. That is probably success, with a pageless file put over an earlier good one.

For both functions I want one check before any work, with one message: "The report has no page to write." In `writePdf` it has to come before `PdfPageWriter` is constructed, because the constructor is given the path and its destructor ends the file. With an early return, nothing is opened and an earlier file stays as it is. This does change the result for a count of zero from probably true to false. I accept that, because a PDF without pages is of no use to anyone.

The second gap is encoding. `encoded` calls `image.save` and turns any failure into an empty `QByteArray`, so `unmade` can only say that the page could not be made. A null page from the source gives the same sentence, although the two causes have nothing in common. Qt knows the reason, but `QImage::save` returns only a bool.

`QImageWriter` from the same Qt module has `errorString()`, so I let `encoded` use it directly and hand the text back through a `cause` pointer. `QImage::save` with the default quality is a thin layer over the same writer, so the PNG bytes should not change. The alternative is to guess from the image, for example from its size or format, but that would duplicate knowledge the encoder already has. The existing sentence stays whole and the cause follows it as a second sentence, so anything that looks for the first sentence still finds it.

The third gap is the arithmetic on a full disk. When `diskFull()` is true, the pages after the refused one are made and encoded so that the room they need can be told. If one of them comes back null, `encoded` returns nothing and the loop appends a size of 0. The user is then told too small a figure, frees that much, and may run out again. The loop also keeps asking for pages after a null one, although `PageSource` is documented so that a null page stops the write.

Take a report of five pages where page 2 is refused at 400000 bytes, page 3 encodes to 300000, page 4 is null and page 5 would encode to 350000. The present lines collect 400000, 300000, 0 and 350000, which is 1050000 bytes. With my change the making stops at page 4, and pages 4 and 5 are each counted at the largest size seen, 400000. The list becomes 400000, 300000, 400000 and 400000, which is 1500000 bytes.

That figure is an estimate and can still be short if an uncounted page is larger than all the others. It is a better guess than zero, though, since pages of one report are probably similar in size. I considered failing with the message for the unmade page instead, but the full disk is what stopped the write, and it is what the user can fix first. When every later page encodes, the sizes are exactly those of today. When the fault is not a full disk, only the refused page's size is passed on, also as today.

The fourth gap is the folder name check in `testFolder`. One boolean joins five conditions, and the message is the same for all of them. An empty name produces a pair of quotes with nothing between them, which reads like a defect in the message itself. I want to replace the boolean with a small function that returns the reason, or an empty string when the name is usable. It must refuse exactly the same names: empty, ".", "..", and any name with a slash or a backslash.

For the name "a/b" the present text is: The test's folder name "a/b" is not usable. The new text is that sentence followed by "It contains a slash or a backslash." For an empty name the addition is "It is empty.", and for the two dot names it says that the name means an existing folder, not one of the test's own. A name such as "Test 12" passes in both versions.

The fifth gap is the Documents folder. `documents` is constructed and then used without asking whether it opened. If it did not, `openFolder` has nothing to work in, the set-aside folder cannot be made either, and the user reads that a folder two levels further down cannot be made. The cause is then probably that of the last failed call on a closed folder, and no longer the real one. I want to test `isOpen()` right after construction and build the message from `WriteFault::ofErrno()` there, naming Documents.

Two details matter in that branch. The fault has to be taken before anything else can touch errno, so `*opened` is reset only after the message is built. The reset itself keeps `*opened` closed on this path, as it is today when nothing can be opened. I assume the `SharedFolder` constructor leaves its cause in errno as the other folder calls do. That still has to be checked, but even without it the message names the right folder.

Callers need no adjustment, since no signature changes. The report view controller already skips writing when `testFolder` returns an empty path and passes the same error string on, so the better text reaches it. The live prints pass `nullptr` as the error of `writePng`, which `tell` accepts. The `cause` pointer goes through `tell` as well, so the size count can pass `nullptr` where the reason is of no interest.

Tests should pin down that a count of zero gives an empty list with a non-empty error from `writePngPages`, and false from `writePdf` with an existing file at the path left byte for byte the same. They should check each refused folder name for its own reason, with *setAside false. A Documents path that leads through a regular file should produce an error that names that path. The size count is harder to reach, because it needs a full disk. Where a small file system is available, a source that returns null after the refused page should be asked for no page beyond it.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 
 #include <optional>
 
@@ -30,16 +31,74 @@
     return [&pages](qsizetype index) { return pages[index]; };
 }
 
-QString unmade(qsizetype index)
-{
-    return QStringLiteral("The page %1 of the report could not be made.").arg(index + 1);
-}
-
-QByteArray encoded(const QImage& image)
+// `sentence`, followed by the encoder's `cause` where there is one.
+QString withCause(const QString& sentence, const QString& cause)
+{
+    if (cause.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(" Its image could not be turned into a PNG file: %1.").arg(cause);
+}
+
+QString unmade(qsizetype index, const QString& cause = QString())
+{
+    return withCause(QStringLiteral("The page %1 of the report could not be made.").arg(index + 1), cause);
+}
+
+// Whether there is no page at all among `count`, which is told: no file is made for such a report.
+bool pageless(qsizetype count, QString* error)
+{
+    if (count > 0)
+        return false;
+    tell(error, QStringLiteral("The report has no page to write."));
+    return true;
+}
+
+// Why `name` is no single folder name inside Documents; empty when it is one.
+QString unusableBecause(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("It is empty.");
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("It means an existing folder, not one of the test's own.");
+    if (name.contains(u'/') || name.contains(u'\\'))
+        return QStringLiteral("It contains a slash or a backslash.");
+    return {};
+}
+
+// The image as PNG bytes; nothing when it cannot be encoded, with the reason in *cause.
+QByteArray encoded(const QImage& image, QString* cause)
 {
     QByteArray png;
     QBuffer buffer(&png);
-    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") ? png : QByteArray();
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        tell(cause, buffer.errorString());
+        return {};
+    }
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        tell(cause, writer.errorString());
+        return {};
+    }
+    return png;
+}
+
+// The PNG sizes of page `first`, known to be `size`, and of every page after it. The first page
+// that cannot be made ends the making: it and those after it are counted at the largest size
+// found, as a size of nothing would tell the user of too little room.
+QList<qint64> sizesFrom(qsizetype first, qint64 size, qsizetype count, const ReportOutput::PageSource& page)
+{
+    QList<qint64> sizes{size};
+    qint64 largest = size;
+    for (qsizetype k = first + 1; k < count; ++k) {
+        const qint64 next = encoded(page(k), nullptr).size();
+        if (next == 0)
+            break;
+        sizes.append(next);
+        largest = qMax(largest, next);
+    }
+    while (sizes.size() < count - first)
+        sizes.append(largest);
+    return sizes;
 }
 
 // The PNG put at `path` in one step, written beside and moved over so that a failed write
@@ -67,14 +126,22 @@
 {
     if (setAside)
         *setAside = false;
-    const bool single = !folderName.isEmpty() && folderName != QLatin1String(".") && folderName != QLatin1String("..")
-                        && !folderName.contains(u'/') && !folderName.contains(u'\\');
-    if (!single) {
-        tell(error, QStringLiteral("The test's folder name \"%1\" is not usable.").arg(folderName));
+    const QString unusable = unusableBecause(folderName);
+    if (!unusable.isEmpty()) {
+        tell(error, QStringLiteral("The test's folder name \"%1\" is not usable. ").arg(folderName) + unusable);
+        return {};
+    }
+    const QString documentsShown = documentsFolder();
+    const SharedFolder documents(documentsShown);
+    if (!documents.isOpen()) {
+        // Told here, while errno holds the cause: every folder inside would fail for want of this one.
+        tell(error, WriteFault::ofErrno().told(QStringLiteral("The folder %1 cannot be made or opened")
+                                                   .arg(QDir::toNativeSeparators(documentsShown)),
+                                               kPrintAgain));
+        *opened = SharedFolder();
         return {};
     }
     // Only the user's own folder: pages written through another's link would go to someone else's.
-    const SharedFolder documents(documentsFolder());
     *opened = documents.openFolder(folderName);
     if (opened->isOpen())
         return documentsPath(folderName);
@@ -106,6 +173,8 @@
 QStringList ReportOutput::writePngPages(qsizetype count, const PageSource& page, const SharedFolder& folder,
                                         const QString& shown, QString* error)
 {
+    if (pageless(count, error))
+        return {};
     QStringList paths;
     for (qsizetype k = 0; k < count; ++k) {
         const QImage image = page(k);
@@ -116,9 +185,10 @@
         const QString name = QString::asprintf("report_%d.png", int(k + 1));
         // Through the folder as opened: whatever is put at its name after that is never written.
         const QString path = QDir(shown).filePath(name);
-        const QByteArray png = encoded(image);
+        QString cause;
+        const QByteArray png = encoded(image, &cause);
         if (png.isEmpty()) {
-            tell(error, unmade(k));
+            tell(error, unmade(k, cause));
             return {};
         }
         const std::optional<WriteFault> fault = refusal(png, QDir(folder.path()).filePath(name));
@@ -126,10 +196,9 @@
             paths.append(path);
             continue;
         }
-        // On a full disk the pages left are made and counted, so that the room they need is told.
-        QList<qint64> sizes{png.size()};
-        for (qsizetype rest = k + 1; fault->diskFull() && rest < count; ++rest)
-            sizes.append(encoded(page(rest)).size());
+        // On a full disk the pages left are counted too, so that the room they need is told.
+        const QList<qint64> sizes = fault->diskFull() ? sizesFrom(k, png.size(), count, page)
+                                                      : QList<qint64>{png.size()};
         tell(error, pagesNotWritten(*fault, sizes, folder.path(), path));
         return {};
     }
@@ -138,9 +207,11 @@
 
 QByteArray ReportOutput::writePng(const QImage& image, const QString& path, QString* error)
 {
-    const QByteArray png = encoded(image);
+    QString cause;
+    const QByteArray png = encoded(image, &cause);
     if (png.isEmpty()) {
-        tell(error, QStringLiteral("The page %1 could not be made.").arg(QDir::toNativeSeparators(path)));
+        tell(error, withCause(QStringLiteral("The page %1 could not be made.").arg(QDir::toNativeSeparators(path)),
+                              cause));
         return {};
     }
     const std::optional<WriteFault> fault = refusal(png, path);
@@ -171,6 +242,9 @@
 bool ReportOutput::writePdf(qsizetype count, const PageSource& page, const QStringList& captions, const QString& path,
                             const QSizeF& paper, QString* error)
 {
+    // Before the writer has the path: a file without pages must not replace an earlier one.
+    if (pageless(count, error))
+        return false;
     PdfPageWriter writer(path, paper, kPointsPerMm / UIReportBaseObject::kPixelsPerMm);
     const auto unwritable = [&] {
         return writer.fault().told(QStringLiteral("The file %1 cannot be written").arg(QDir::toNativeSeparators(path)),
